The word list fuzz target only looks up forms that are in the list, so it proves that the network gives back what went in but not that it accepts nothing more. A network that also answers for a truncated or lengthened form would pass unnoticed, although a lemmatizer would then deliver analyses for words nobody listed. The target should also check that close variants of the listed forms which are not in the list give no analysis, that the slots holding no file answer nothing, and that a listed form gives nothing once the file is released.

The target compiles a word list, loads the written file into slot 1 and calls `check_forms`, whose loop runs over `analyses_of`, a map filled from the `surface` and `analysis` of each entry. The forms it looks up are therefore exactly the listed ones. After that it calls `RELEASE_ALL`, ignores the return value and returns 0. Nothing in that sequence asks a question whose right answer is "no analysis because the word is unknown".

That leaves one direction of error open. The header of the network compiler says that paths are merged into a trie and that equal subtrees are shared, and the file format carries a destination-final bit and a last-arc bit on the arcs. If sharing merged two subtrees that differ, or if a final bit ended up on the wrong arc, the network could accept extra words while every listed form still gave its correct analyses. The present checks have no way to see such a network.

Take the one-line list "etxeak", TAB, "IZE/etxe". Today the only word looked up is "etxeak", and the expected answer is "IZE/etxe". If the state after "etxea" were wrongly final, the target would still pass. With the new check the same input also looks up "etxea", "txeak", "etxeakk" and "kaexte", and each must give no analysis, both in the writer's own account from `lookup_analyses` and in `LOOKUP_WORD`.

I derive the extra words from each listed form: without its last byte, without its first byte, with its last byte twice, and reversed. The first and third aim at wrong final bits and at arcs that run on past the end of a form, while the second and fourth aim at paths that start or join in the wrong place. An alternative is to take the unlisted words from the fuzz input itself, but that would change the input layout and make existing corpus files mean something else. Random words would also nearly always fail at the first byte and exercise little.

Trying all prefixes of each form is another option, and it would be more thorough. However, the work would grow with the square of the form length, which matters in a fuzz target where speed decides how much is explored. Four variants per form keep the number of extra lookups proportional to the number of distinct forms. The variants also hold only bytes of the listed form, so I do not depend on how the lookup treats a symbol that the network has never seen.

Some variants must be skipped. A one-byte form yields two empty variants, and an empty word is not something a word list can hold, so I leave it out. A variant may also be listed itself. With the forms "a" and "aa" in the list, "a" yields the empty word twice, then "aa" and "a", so nothing is left to check. "aa" yields "a" twice, "aaa" and "aa", so only "aaa" is looked up. The membership test needs the same map that `check_forms` builds, which is why I build it once in `analyses_by_form` and pass it to both checks.

The comment on `plain_form` says that "*" and "&" are symbols of the lookup's own. A variant that contains one of them cannot be expected to give zero from `LOOKUP_WORD`, because the wildcard may match a listed form. For those I still require the writer's account to be empty, since `lookup_analyses` is documented to compare the lower side one symbol per byte, and I skip only the engine's lookup. The variants of a form are made from that form's bytes, so a plain form always gives plain variants.

The slots are the other place where nothing is due. `LOOKUP_WORD` is documented to return 0 for an empty slot and to leave the buffer untouched, and the target only ever loads slot 1. I therefore ask slots 2 to `kSlotCount` for the first listed form while slot 1 is loaded. This form has an analysis in slot 1, so an answer that leaks across slots would show up. The buffer starts as 240 "#" characters, the value of `kJoinedResultBytes`, and must still be that afterwards.

The same helper serves after the release. `RELEASE_ALL` is documented to return 1 and to bring the library back to its empty state, so I require the 1 and then ask slot 1 for the same form, which must now give 0 and leave the buffer alone. For "etxeak" that means the word is found before the release and not after it. `entries.front()` is safe at that point, because `compile_word_network` raises `WriteError` for an empty list and the target has then already returned.

The behaviour for listed forms stays as it is: `check_forms` receives the map as a parameter and iterates over the same contents in the same order. It still takes `entries` as well, because `lost_analyses` needs them. The settings byte and the rest of the input layout keep their meaning, so a saved corpus stays usable. The comment at the top of the target has to mention the new checks, since it describes what the target verifies.

Since this is itself a test, what matters is that the new requirements follow from documented behaviour and hold for a correct program. Useful inputs to try are a single one-byte form, a list in which some variants are also listed, a form containing "&", and a form with an analysis longer than itself, whose path ends in arcs with an EPSILON lower side. In the last case the shortened form must still give nothing, because its path never consumes the missing byte. Each new requirement has its own message, so an abort tells whether the writer's account, the engine's lookup or a slot is at fault.

@@ -2,7 +2,9 @@
 // encoding to the network file written: a word list that the writer accepts is compiled and
 // written as the command writes it, loaded by the lemmatizer's slot layer, and then each form
 // looked up gives back its analyses: those that the writer's own account of the lookup gives,
-// less those it reports lost, in the same order.
+// less those it reports lost, in the same order. Where nothing is due the lookup must give
+// nothing: for close variants of the listed forms that are not in the list, in the slots that
+// hold no file, and once the file is released.
 //
 // Input layout: byte 0 the settings: bit 0 the encoding (support/source_text.h), bit 1 a
 // compacted network, bits 2-4 its block type modulo 5, bit 5 the names-matter flag; the rest
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/input_bytes.h"
@@ -54,13 +57,29 @@
 // symbols of the lookup's own.
 bool plain_form(const std::string& form) { return form.find_first_of("*&") == std::string::npos; }
 
-void check_forms(const nw::Network& network, const std::vector<nw::WordEntry>& entries) {
+// The forms of a word list, each with its analyses.
+using AnalysesOfForms = std::map<std::string, std::set<std::string>>;
+
+AnalysesOfForms analyses_by_form(const std::vector<nw::WordEntry>& entries) {
+  AnalysesOfForms analyses_of;
+  for (const nw::WordEntry& entry : entries) analyses_of[entry.surface].insert(entry.analysis);
+  return analyses_of;
+}
+
+// Words close to `form`, which is not empty, that a wrongly shared subtree or a wrong final bit
+// could make the network accept: without its last byte, without its first, with its last byte
+// twice, and reversed. They hold only bytes of `form`, so the network knows their symbols.
+std::vector<std::string> close_variants(const std::string& form) {
+  return {form.substr(0, form.size() - 1), form.substr(1), form + form.back(),
+          std::string(form.rbegin(), form.rend())};
+}
+
+void check_forms(const nw::Network& network, const std::vector<nw::WordEntry>& entries,
+                 const AnalysesOfForms& analyses_of) {
   std::set<std::pair<std::string, std::string>> lost;
   for (const nw::LostAnalysis& analysis : nw::lost_analyses(network, entries)) {
     lost.emplace(analysis.form, analysis.analysis);
   }
-  std::map<std::string, std::set<std::string>> analyses_of;
-  for (const nw::WordEntry& entry : entries) analyses_of[entry.surface].insert(entry.analysis);
   for (const auto& [form, analyses] : analyses_of) {
     std::string expected;
     int32_t expected_count = 0;
@@ -77,6 +96,32 @@
     fuzzing::require(count == expected_count, "a form gives another number of analyses");
     fuzzing::require(count == 0 || std::string(result) == expected, "a form gives other analyses");
   }
+}
+
+// Checks that the close variants of the listed forms that are not listed themselves have no
+// analysis, neither in the writer's account of the lookup nor in slot 1.
+void check_unlisted_forms(const nw::Network& network, const AnalysesOfForms& analyses_of) {
+  for (const auto& [listed, analyses] : analyses_of) {
+    for (const std::string& form : close_variants(listed)) {
+      if (form.empty() || analyses_of.count(form) != 0) continue;
+      fuzzing::require(nw::lookup_analyses(network, form).empty(),
+                       "the writer's account gives analyses of a form that is not listed");
+      if (!plain_form(form)) continue;
+      char result[fst::kJoinedResultBytes];
+      fuzzing::require(fst::LOOKUP_WORD(1, form.c_str(), result) == 0,
+                       "a form that is not listed gives analyses");
+    }
+  }
+}
+
+// Checks that `slot`, which holds no file, gives no analysis of `form` and leaves the result
+// buffer as it was.
+void check_empty_slot(int32_t slot, const std::string& form) {
+  const std::string untouched(fst::kJoinedResultBytes, '#');
+  std::string result = untouched;
+  fuzzing::require(fst::LOOKUP_WORD(slot, form.c_str(), result.data()) == 0,
+                   "an empty slot gives analyses");
+  fuzzing::require(result == untouched, "the lookup in an empty slot writes a result");
 }
 
 }  // namespace
@@ -104,7 +149,13 @@
       "the network file is not written");
   fuzzing::require(fst::LOAD_NETWORK_FILE(path.c_str(), 1) == 1,
                    "the lemmatizer refuses a network that the writer wrote");
-  check_forms(network, entries);
-  fst::RELEASE_ALL();
+  const AnalysesOfForms analyses_of = analyses_by_form(entries);
+  check_forms(network, entries, analyses_of);
+  check_unlisted_forms(network, analyses_of);
+  // The compiler refuses an empty list, so there is a first entry.
+  const std::string& form = entries.front().surface;
+  for (int32_t slot = 2; slot <= fst::kSlotCount; ++slot) check_empty_slot(slot, form);
+  fuzzing::require(fst::RELEASE_ALL() == 1, "the release of the slots fails");
+  check_empty_slot(1, form);
   return 0;
 }
